The `get_settings` and `set_settings` replies carry an account summary whose `last_synced_at_ms` is whatever the engine's in-memory summary holds, while `list_accounts` reports the time read from the store. The same account can therefore show a current sync time in the account list and an old or missing one in its settings. Both settings replies should report the sync time the store holds, as the list does. If that time cannot be read, the settings must still be answered, with the summary's previous value and a log line. The `list_accounts` replies and the existing refusal texts should stay as they are.

The engine keeps one `core::AccountSummary` per account, and that summary has a `last_synced_at_ms` field. The `ListAccounts` handler does not trust the field as it stands. It copies the summaries, reads `last_mail_sync_at_ms` for every id in a store job, and overwrites the field with the result. That only makes sense if the in-memory value can lag behind the store, which is probably the normal state once an account has synced after being registered.

The `GetSettings` and `SetSettings` handlers skip that step. Each copies the summary with `*e.account_summary(c.account_id.text)`, waits for its settings, and moves the copy unchanged into `ev::Settings`. The sync time in the reply is therefore the in-memory one, even though the handler visits the store anyway. The comment in both places says the reply carries the summary of the account as it was asked. That is right for the identity fields but hides the problem for this one.

Take an account whose in-memory summary has no sync time while the store returns 1700000000000 for it. Today `list_accounts` answers with 1700000000000, and `get_settings` for the same account answers with none. After the change both answer 1700000000000. If the in-memory value is 1600000000000 instead, a `set_settings` reply today carries that older number, and afterwards it carries 1700000000000 too.

The smallest idea is to keep `e.load_settings` in `GetSettings` and add a second job for the sync time. I decide against it. The engine's convention is that a command answered from the store makes one store job, and a second one would suspend the handler twice and let other store work run between the two reads. One job that calls `get_settings` and then `last_mail_sync_at_ms` gives a consistent pair for one wait. `load_settings` is documented as returning the stored settings or the store's error from one job, so calling `get_settings` directly should be equivalent. That is still worth confirming against its body. The function itself stays for whoever else uses it.

Another option is to write the fresh time back into the engine's own summary, so that every later reader benefits. That would change shared account data as a side effect of a read command, and it would still go stale at the next sync. `ListAccounts` already works on copies and leaves the engine's data alone, so the settings handlers should do the same.

The job needs to hand back two independent results, because the two reads can fail separately and the failures mean different things. A small struct, `SettingsRead`, holds the settings result and the sync time result side by side. A failed settings read or upsert still refuses the command with the same text as now. A failed sync time read must not cost the user their settings, so it is logged and the summary keeps its previous value.

That tolerance is exactly what the loop in `ListAccounts` does already, including the log text. Rather than write the rule two more times, I move it into a file-local function, `set_sync_time`, which takes a summary and a sync time result. The loop then calls it once per account. The listing behaves as before: the same assignment on success, the same message on failure, and the account is listed either way.

For `SetSettings` the order inside the job matters for failure handling. The upsert comes first and the sync time second, and braced initialisation guarantees that left-to-right order. Suppose the patch is stored and the sync time read then fails. Refusing at that point would tell the host that a change did not happen when it did, so the reply must carry the stored settings. Conversely, when the upsert fails, the handler returns before `set_sync_time` is called, so the refusal is not accompanied by an unrelated log line.

A store that has no sync time for the account is a success that holds an empty optional, not an error. In that case the summary's field becomes empty, even if the in-memory copy had a value. This matches what the listing does today, and agreement between the two replies is the point. The account lookup and the copy of the summary both stay before the wait, so the reply still describes the account as it was when the command arrived, apart from this one field.

The two comments above the summary copies would become misleading, so they need to mention the sync time. The remark in `SetSettings` that no second read is needed after the patch also has to be narrowed, because the sync time is now read there. The comment that introduces the handlers gets a sentence on where the time comes from. No event type or wire field changes; only the value in an existing field does.

Tests should use a store whose sync time differs from the engine's summary, and check that `get_settings`, `set_settings` and `list_accounts` all report the stored value. A second case should make `last_mail_sync_at_ms` fail and expect a normal settings reply with the previous time, for both commands. A third should make the settings call fail and expect the present `get_settings store error: ` and `set_settings store error: ` refusals. An account for which the store returns no time should come back with an empty one.

@@ -13,11 +13,35 @@
 using store::StoreError;
 using store::StoreResult;
 
+namespace {
+
+using SyncTimeResult = StoreResult<std::optional<std::int64_t>>;
+
+// What one store job returns for a settings reply. The two can fail independently.
+struct SettingsRead {
+  StoreResult<core::AccountSettings> settings;
+  SyncTimeResult synced;
+};
+
+// Puts the sync time read from the store into `summary`. A failed read is only logged: the summary
+// keeps the value it already had.
+void set_sync_time(core::AccountSummary& summary, SyncTimeResult synced) {
+  if (synced) {
+    summary.last_synced_at_ms = *synced;
+  } else {
+    log_line(LogComponent::Engined, "last-synced read failed for " + summary.account_id.text +
+                                        ": " + synced.error().display());
+  }
+}
+
+}  // namespace
+
 // Answers the commands that add, remove and list mail accounts and that read or change their
 // settings. Adding and removing are passed on to the engine, whose effect is returned as it is;
 // the other overloads answer through `sink` themselves and return `Handled`. Store work goes to
 // the writer as a job and the handler is suspended until it is done, so whatever a reply needs
-// from the engine's own account data is copied before that wait.
+// from the engine's own account data is copied before that wait. The sync time in a listed summary
+// or a settings reply comes from the store, read in that same job.
 Engine::Handler::Effect Engine::Handler::operator()(cc::AddAccount c) {
   co_return co_await e.add_account(c.request_id, std::move(c.config), sink);
 }
@@ -39,21 +63,14 @@
   // One job reads the sync times of all accounts and returns one result per id, in the order of
   // `ids`, so a failed read does not discard the others.
   auto synced = co_await e.writer_.with_store([ids = std::move(ids)](MailStore& s) {
-    std::vector<StoreResult<std::optional<std::int64_t>>> out;
+    std::vector<SyncTimeResult> out;
     out.reserve(ids.size());
     for (const auto& id : ids) out.push_back(s.last_mail_sync_at_ms(id));
     return out;
   });
-  // `synced[i]` belongs to `list[i]` because both follow the order of `ids`. A failed read is only
-  // logged: the account is still listed, with the value its summary already had.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (synced[i]) {
-      list[i].last_synced_at_ms = *synced[i];
-    } else {
-      log_line(LogComponent::Engined, "last-synced read failed for " + list[i].account_id.text +
-                                          ": " + synced[i].error().display());
-    }
-  }
+  // `synced[i]` belongs to `list[i]` because both follow the order of `ids`. An account whose read
+  // failed is still listed.
+  for (std::size_t i = 0; i < list.size(); ++i) set_sync_time(list[i], std::move(synced[i]));
   sink.emit(ev::Accounts{c.request_id, std::move(list)});
   co_return fx::Handled{};
 }
@@ -65,14 +82,19 @@
     unknown(c.request_id, c.account_id);
     co_return fx::Handled{};
   }
-  // Copied before the await: the reply carries the summary of the account as it was asked.
+  // Copied before the await: the reply carries the summary of the account as it was asked, with the
+  // sync time that the job reads next to the settings.
   core::AccountSummary summary = *e.account_summary(c.account_id.text);
-  auto settings = co_await e.load_settings(c.account_id.text);
-  if (!settings) {
-    refuse(sink, c.request_id, "get_settings store error: " + settings.error().display());
+  auto loaded = co_await e.writer_.with_store([id = c.account_id.text](MailStore& s) {
+    return SettingsRead{s.get_settings(id), s.last_mail_sync_at_ms(id)};
+  });
+  if (!loaded.settings) {
+    refuse(sink, c.request_id, "get_settings store error: " + loaded.settings.error().display());
     co_return fx::Handled{};
   }
-  sink.emit(ev::Settings{c.request_id, c.account_id, std::move(summary), std::move(*settings)});
+  set_sync_time(summary, std::move(loaded.synced));
+  sink.emit(
+      ev::Settings{c.request_id, c.account_id, std::move(summary), std::move(*loaded.settings)});
   co_return fx::Handled{};
 }
 
@@ -81,18 +103,22 @@
     unknown(c.request_id, c.account_id);
     co_return fx::Handled{};
   }
-  // Copied before the await: the reply carries the summary of the account as it was asked.
+  // Copied before the await: the reply carries the summary of the account as it was asked, with the
+  // sync time that the job reads after the patch.
   core::AccountSummary summary = *e.account_summary(c.account_id.text);
-  // The upsert returns the settings that the reply carries, so no second read is needed after the
-  // patch.
-  auto stored =
-      co_await e.writer_.with_store([id = c.account_id.text, patch = std::move(c.patch)](
-                                        MailStore& s) { return s.upsert_settings(id, patch); });
-  if (!stored) {
-    refuse(sink, c.request_id, "set_settings store error: " + stored.error().display());
+  // The upsert returns the settings that the reply carries, so they need no second read. Once it
+  // has succeeded, a failed sync time read must not turn the reply into a refusal.
+  auto stored = co_await e.writer_.with_store(
+      [id = c.account_id.text, patch = std::move(c.patch)](MailStore& s) {
+        return SettingsRead{s.upsert_settings(id, patch), s.last_mail_sync_at_ms(id)};
+      });
+  if (!stored.settings) {
+    refuse(sink, c.request_id, "set_settings store error: " + stored.settings.error().display());
     co_return fx::Handled{};
   }
-  sink.emit(ev::Settings{c.request_id, c.account_id, std::move(summary), std::move(*stored)});
+  set_sync_time(summary, std::move(stored.synced));
+  sink.emit(
+      ev::Settings{c.request_id, c.account_id, std::move(summary), std::move(*stored.settings)});
   co_return fx::Handled{};
 }
 
